The crash-consistency test for setup switches checks that each setup found in a recorded state carries its own marker, but it does not notice when a setup is gone. A setups file that has lost three of four setups still passes as long as the remaining one holds the right keypad. Losing a setup is at least as bad for the user as swapping its keypad. For every recorded state, as stored and as a restart loads it, the test should also fail when a setup that the running operation neither adds nor deletes is missing, and name that setup.

The replay loop passes the setups of each recorded state to checkSetups, once from the stored record and once from what a restart loads. checkSetups iterates over the profiles it is given, so it can only judge setups that are present. The comment above the first call says as much: it cannot miss one that is absent. The check on reading->skipped covers records the reader had to skip, but a record that was written without a setup has nothing to skip.

Take a state recorded while the first operation selects B, and suppose its setups file holds just A with the label "Marker A". Under the present lines the reading succeeds, skipped is empty, and the loop in checkSetups visits one profile whose marker is right, so the stored state passes. With the new check the state also knows that A, B, C and D are listed before and after the selection. The stored state then fails with a message such as "state 0 (after writing Tavelo.gamepadConfigurationProfiles.v1), as stored: lost setup B". Which of B, C and D is named depends on the order of their random ids.

The difficulty is knowing which setups a given state must hold, because the chain also adds and deletes setups. Comparing every state with the editor's final list is wrong in one direction, since early states cannot contain a copy made later. Restricting that comparison to the seeded setups would work for the survivors, but it would never notice a setup that vanishes before the operation that is meant to delete it, and it would ignore the copy and the template setup altogether.

The operation is the natural unit. run() already wraps each operation and flushes the server afterwards, so the states appended between its start and its end belong to that operation. I take the editor's list before the operation and again after the flush, keep the setups that appear in both, and attach them to those states as lasting. A process killed at any point inside the operation may leave the old list or the new one, and the lasting setups belong to both.

I considered demanding that a state's ids equal exactly the list before or the list after. That is stricter, but it also forbids intermediate steps that lose nothing, and it would tie the test to how many commits an operation makes. The intersection states only what matters here. When A is deleted, A is not in lasting, so states with and without it are both accepted, while the other setups are still required. When C is duplicated, "C Copy" is not required during that operation but is required from the next one on.

FolderState gets the new member last, with an empty default, so the observer can go on building a state from the key and the two byte arrays. I keep the names beside the ids in a map, because a UUID in a failure message helps nobody. The observer appends on the writing thread, so run() takes m_statesMutex both when it reads the number of states and when it fills them in. It does not hold the lock across the operation or the flush, since the flush waits for writes whose observer needs the same mutex.

An empty lasting would make the new check pass without looking at anything. That could happen if a state were recorded outside run(), so checkLastingSetups first requires the map to be non-empty. Every operation of the chain should leave several setups untouched, so this requirement probably never gets in the way, and it protects anyone who later adds an operation without going through run().

The check has to run on both readings. A loss in the stored record is a fault in the write path, while a loss that appears only in loaded.profiles is a fault in the loading, and the suffix of the message tells them apart. Both new calls stand directly before the existing currentTestFailed() checks, so a failure ends the replay at the first bad state just as a wrong marker does. The marker checks themselves stay as they are. <algorithm> is included for std::any_of.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "editor/GamepadCustomizationEditor.h"
@@ -69,6 +70,9 @@
     QString writtenKey;
     QByteArray profiles;
     QByteArray lastLayout;
+    // The setups (id and name) listed both before and after the operation that caused the write. The
+    // operation neither adds nor deletes them, so this state must hold them. Filled in by run().
+    std::map<QUuid, QString> lasting{};
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -127,11 +131,46 @@
         qFatal("no setup named %s", qPrintable(name));
     }
 
-    // Runs one operation and writes out everything it handed to the stores.
+    // The names of the setups the editor lists now, by id.
+    std::map<QUuid, QString> listedSetups() const {
+        std::map<QUuid, QString> listed;
+        for (const GamepadConfigurationProfile& profile : m_editor->setups().profiles())
+            listed.emplace(profile.id, profile.name);
+        return listed;
+    }
+
+    // Runs one operation, writes out everything it handed to the stores and notes in each state
+    // recorded meanwhile which setups the operation had to leave in place.
     template <class Operation>
     void run(Operation operation) {
+        std::map<QUuid, QString> lasting = listedSetups();
+        std::size_t firstState = 0;
+        {
+            const QMutexLocker lock(&m_statesMutex);
+            firstState = m_states.size();
+        }
+        // The lock is not held here: the observer needs it while the flush waits for the writes.
         operation();
         m_server->flushPendingSaves();
+        const std::map<QUuid, QString> listed = listedSetups();
+        std::erase_if(lasting, [&](const auto& setup) { return !listed.contains(setup.first); });
+        const QMutexLocker lock(&m_statesMutex);
+        for (std::size_t i = firstState; i < m_states.size(); ++i)
+            m_states[i].lasting = lasting;
+    }
+
+    // The counterpart of checkSetups(), which sees only the setups that are there.
+    void checkLastingSetups(const FolderState& state, const std::vector<GamepadConfigurationProfile>& profiles,
+                            const QString& where) {
+        // A state recorded outside run() would pass the loop below without being checked.
+        QVERIFY2(!state.lasting.empty(), qPrintable(where + u": no setups to look for"));
+        for (const auto& setup : state.lasting) {
+            const bool present =
+                std::any_of(profiles.begin(), profiles.end(), [&](const GamepadConfigurationProfile& profile) {
+                    return profile.id == setup.first;
+                });
+            QVERIFY2(present, qPrintable(where + u": lost setup " + setup.second));
+        }
     }
 
     void checkSetups(const std::vector<GamepadConfigurationProfile>& profiles, const QString& where) {
@@ -280,6 +319,7 @@
             // record the reader had to skip must fail here.
             QVERIFY2(reading && reading->skipped.isEmpty(), qPrintable(where));
             checkSetups(reading->state.profiles, where + QStringLiteral(", as stored"));
+            checkLastingSetups(state, reading->state.profiles, where + QStringLiteral(", as stored"));
             if (QTest::currentTestFailed())
                 return;
 
@@ -290,6 +330,7 @@
             const Persistence::LoadedState loaded =
                 restarted.load(restarted.loadStoredGamepadCustomizationIfPresent());
             checkSetups(loaded.profiles, where + QStringLiteral(", as a restart loads it"));
+            checkLastingSetups(state, loaded.profiles, where + QStringLiteral(", as a restart loads it"));
             if (QTest::currentTestFailed())
                 return;
         }
